The sample server helper for the tests can hang a whole test run. A run to the end blocks forever when the server accepts its options and keeps serving. Destruction blocks as long as a child that outlived the server holds its output pipe. Startup can take nearly twice its 10 s limit. Please bound these waits: 10 s in total for a start or a run to the end, and a fraction of a second to finish the log once the server is gone. A failed start should also say how the server ended, a run that is cut off should return -1 and say so in its output, and Log() should hold the server's last lines once SignalAndWait returns.

I start with RunToEnd, because its hang is the easiest to reach. It exists for option mistakes, so the interesting failure is a server that does not reject the options. Such a server prints its listening line and then serves quietly. The loop over ReadSome gives up after 10000 ms without data, but the code then calls waitpid with flags 0 on a process that has no reason to end. The test that should fail with a clear result blocks the whole test program instead.

The second hang is in the destructor. It joins reader_ on the assumption that the pipe ends with the server. That holds only if no other process has the write end open. Spawn puts the pipe on both standard output and standard error, and any process that the server starts inherits those descriptors unless it redirects them. The header also declares ChildrenOf, so the server probably does start child processes. If one of them survives the SIGKILL sent to its parent, the reader sits in poll with a timeout of -1 and the join never returns.

The third weakness is the limit in the constructor. The deadline is 10 s, but it is only compared before each read, and each ReadSome call gets a fresh 10000 ms. If a server writes one unrelated line at 9 s and then goes silent, the comparison at 9 s passes, the next poll runs until about 19 s, and only then does the constructor give up. The intended limit is clearly 10 s.

All three problems share one cause: the wait is not bounded by a point in time. ReadSome also folds four outcomes into false, namely the end of the pipe, a timeout, a failed poll and a failed read. A poll interrupted by a signal is therefore taken for the end, and in the reader thread that would silently stop the collection of the log.

So I replace ReadSome with ReadUntil, which takes a deadline and returns a TRead: kData, kEnd or kTimeout. It computes the remaining time before every poll, so an EINTR simply leads to another poll with what is left. I round the remainder up to whole milliseconds, because rounding down would make ReadUntil give kTimeout during the last fraction, just before the deadline. It also checks the deadline before it looks for data. A process that writes without pause therefore cannot keep a caller in its loop beyond the deadline.

The second shared piece is WaitOrKill. SignalAndWait already has the right loop: waitpid with WNOHANG, a 20 ms sleep, and SIGKILL once the deadline has passed. RunToEnd needs the same thing, and so does a failed start, so I move that loop into a helper that returns a TEnd with the wait status and a killed flag. If the process exits by itself just before the SIGKILL reaches it, waitpid reports a normal exit, so I set the flag from WIFSIGNALED and do not assume that the kill took effect.

With these two helpers, RunToEnd takes one deadline 10 s after the spawn, reads until the pipe ends or the deadline passes, and hands the same deadline to WaitOrKill. For a server that accepts its options, the present lines read the listening line, wait 10 s and then block forever. The new lines kill the server at 10 s, return -1 and append " (killed, still running after 10 s)" to the output. The note matters because -1 already stands for a server that died from a signal, and the two cases need telling apart.

This makes 10 s the limit for the whole run, where today it is a limit on silence before the unbounded wait. A run that keeps printing for longer than that is now cut off. For checks of option mistakes I think that is right, since such a run should end almost at once. A run that ends in time returns the same exit code and the same output as before.

For the constructor, I keep the message prefix and the text that the server wrote, and append how the server ended. Suppose it writes "unknown option" and exits with code 2. Today the exception carries the text alone; with the new lines the text is followed by " (exit code 2)". When the pipe ends, the constructor gives the server until the deadline to exit before it kills it. Sending SIGKILL at once, as the present code does, could hide the real exit code if the server has closed its output but is still on its way out.

The reader thread needs a way to learn that the server is gone. A second pipe or an eventfd could wake it immediately, but either would need a new member in the class, and the header should stay as it is. The existing reaped_ flag is enough if it is written under mutex_ while the thread runs. The reader waits in slices of 200 ms, and when it finds reaped_ set, it fixes a last deadline 200 ms ahead. It then returns at the end of the pipe or at that deadline, whichever comes first.

In the ordinary case nothing gets slower. When the server is the only holder of the pipe, its death makes poll return, the remaining data is read and kEnd stops the thread. Only a surviving child costs extra time, at most about 400 ms. What such a child writes after that no longer reaches the log, which I accept because the log is meant to hold the server's own output.

I considered starting the server in its own process group and killing the group in the destructor. That would close the pipe in most cases, but it would also clean up children that the server itself failed to stop, which a test may well want to observe. It would also detach the server from an interrupt typed at the terminal. Bounding the reader changes less about how the server runs.

SignalAndWait gains one more step: after marking the server as reaped, it joins the reader. Today it returns as soon as waitpid does, so a test that calls Log() next races with the thread and can miss the last lines. The flag has to be set and the lock released before the join, because the reader takes the same mutex. The destructor keeps its joinable check, so the thread is not joined twice, and a second SignalAndWait still returns status 0, because waitpid fails for a process that is already reaped.

Tests should pin down four things. RunToEnd with valid options and a free port should return -1 after about 10 s, with the note in the output. A constructor call with a bad option should throw a message that contains the exit code. Log() right after SignalAndWait should contain whatever the server prints on shutdown. Finally, killing the server while it has a live child should let the object be destroyed in well under a second.

@@ -19,6 +19,18 @@
 namespace {
 
 const char* const kServerPath = TAVELIN_SAMPLE_SERVER_PATH;
+
+using TClock = std::chrono::steady_clock;
+
+// How long the server may take to start, to end after a signal, or to run to
+// its end.
+constexpr std::chrono::seconds kPatience(10);
+// How long the log is still read once the server is gone: a child that
+// outlives it can keep the pipe open.
+constexpr std::chrono::milliseconds kDrain(200);
+
+// What a read gave: some data, the end of the pipe, or nothing in time.
+enum class TRead { kData, kEnd, kTimeout };
 
 // Starts the server binary with its standard error on a pipe; gives the pid
 // and the pipe's read end.
@@ -59,15 +71,50 @@
   return pid;
 }
 
-// Reads from `fd` into `out`; false at the end or after `timeout` without data.
-bool ReadSome(int fd, std::string& out, int timeoutMs) {
+// Appends the next data from `fd` to `out`, waiting for it until `deadline`.
+// Gives kTimeout once the deadline has passed, even if more data is there.
+TRead ReadUntil(int fd, std::string& out, TClock::time_point deadline) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  int ready = 0;
+  while (ready == 0 || (ready < 0 && errno == EINTR)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return TRead::kTimeout;
+    ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  }
+  if (ready < 0) return TRead::kEnd;
   char chunk[4096];
   const ssize_t n = ::read(fd, chunk, sizeof chunk);
-  if (n <= 0) return false;
+  if (n <= 0) return TRead::kEnd;
   out.append(chunk, static_cast<size_t>(n));
-  return true;
+  return TRead::kData;
+}
+
+// How a server process ended: its wait status, and whether it had to be killed.
+struct TEnd {
+  int status = 0;
+  bool killed = false;
+};
+
+// Waits for the end of `pid`; kills it when it still runs at `deadline`.
+TEnd WaitOrKill(pid_t pid, TClock::time_point deadline) {
+  TEnd end;
+  while (::waitpid(pid, &end.status, WNOHANG) == 0) {
+    if (TClock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &end.status, 0);
+      end.killed = WIFSIGNALED(end.status);  // it may just have exited by itself
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return end;
+}
+
+// The end of a process that had kPatience, in words for a test's output.
+std::string Describe(const TEnd& end) {
+  if (end.killed) return "killed, still running after " + std::to_string(kPatience.count()) + " s";
+  if (WIFEXITED(end.status)) return "exit code " + std::to_string(WEXITSTATUS(end.status));
+  return "signal " + std::to_string(WTERMSIG(end.status));
 }
 
 }  // namespace
@@ -81,26 +128,30 @@
   // The first line tells the port the system chose.
   const std::string marker = "listening on http://127.0.0.1:";
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = TClock::now() + kPatience;
   size_t found = std::string::npos;
   while ((found = text.find(marker)) == std::string::npos ||
          text.find('/', found + marker.size()) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline || !ReadSome(stderr_, text, 10000)) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+    if (ReadUntil(stderr_, text, deadline) != TRead::kData) {
+      const TEnd end = WaitOrKill(pid_, deadline);
       reaped_ = true;
       ::close(stderr_);
-      throw std::runtime_error("the sample server did not start: " + text);
+      throw std::runtime_error("the sample server did not start: " + text + " (" + Describe(end) +
+                               ")");
     }
   }
   port_ = static_cast<uint16_t>(std::stoi(text.substr(found + marker.size())));
   log_ = text;
   reader_ = std::thread([this] {
     std::string chunk;
-    while (ReadSome(stderr_, chunk, -1)) {
+    std::optional<TClock::time_point> last;  // set once the server is gone
+    for (;;) {
+      const TRead result = ReadUntil(stderr_, chunk, last.value_or(TClock::now() + kDrain));
       std::lock_guard lock(mutex_);
       log_ += chunk;
       chunk.clear();
+      if (result == TRead::kEnd || (last && result == TRead::kTimeout)) return;
+      if (reaped_ && !last) last = TClock::now() + kDrain;
     }
   });
 }
@@ -109,8 +160,10 @@
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-  }
-  if (reader_.joinable()) reader_.join();  // the pipe ends with the server
+    std::lock_guard lock(mutex_);
+    reaped_ = true;
+  }
+  if (reader_.joinable()) reader_.join();  // ends with the pipe, or soon after the server
   ::close(stderr_);
 }
 
@@ -125,18 +178,13 @@
 
 int TSampleServerProcess::SignalAndWait(int signal) {
   ::kill(pid_, signal);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  reaped_ = true;
-  return status;
+  const TEnd end = WaitOrKill(pid_, TClock::now() + kPatience);
+  {
+    std::lock_guard lock(mutex_);
+    reaped_ = true;
+  }
+  if (reader_.joinable()) reader_.join();  // so that Log() has the server's last lines
+  return end.status;
 }
 
 int TSampleServerProcess::RunToEnd(const std::vector<std::string>& args,
@@ -144,12 +192,13 @@
                                    std::string& output) {
   int pipe = -1;
   const pid_t pid = Spawn(args, env, pipe);
-  while (ReadSome(pipe, output, 10000)) {
-  }
+  const auto deadline = TClock::now() + kPatience;
+  while (ReadUntil(pipe, output, deadline) == TRead::kData) {
+  }
+  const TEnd end = WaitOrKill(pid, deadline);
   ::close(pipe);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (end.killed) output += " (" + Describe(end) + ")";
+  return WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
 }
 
 std::vector<TProcessInfo> ChildrenOf(pid_t parent) {
